The "start with my session" switch shows on whenever any file exists at the autostart entry's path, even if the desktop will not start the watcher from it. The switch should show off when the entry cannot be read, when it is marked Hidden=true or X-GNOME-Autostart-enabled=false, and when it names no program or an absolute path with no executable file there. Turning it on must also work when the install folder contains spaces or other characters with a special meaning in Exec. Otherwise users believe the saver will start at login when it will not.

sessionStartEnabled answers with one access call using F_OK, and its comment says plainly that the contents of the entry are not read. That makes the answer "a file is there", while the settings window needs "the session will start the watcher". The two agree only as long as nothing but setSessionStart touches the file and the program stays where it was.

An autostart entry can be switched off without being deleted. The XDG rules say that Hidden=true makes an entry count as absent, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. setSessionStart itself writes that second key with the value true, so the file already carries a switch that sessionStartEnabled ignores. A user who disables the entry in a desktop's own startup tool can then open this window and find the switch still on.

The window makes this worse than a wrong label. It sets its GtkSwitch from sessionStartEnabled, and it also compares the wanted state with sessionStartEnabled before it calls setSessionStart, probably so that it can return early when nothing changes. With a disabled entry, the user has to turn the switch off and then on again to get a working entry, and nothing tells them so.

The same gap exists when the program has moved. Exec holds the full path found when the entry was written. If that installation is later removed or put elsewhere, the file still exists and the present check still returns true, although the session has nothing to run.

There is also a fault on the writing side. The path from siblingProgram goes into the Exec line as it stands. Take a program installed as /opt/my apps/vandrel-settings: the line becomes Exec=/opt/my apps/vandrel-settings --session-watcher, and a desktop splits it at the space and tries to run /opt/my. Once I read Exec back I have to split it by the same rules, so the writer and the reader need to agree, and both belong in this one change.

For the writer I add execArgument. It puts the program between double quotes only when the path contains one of the characters in kExecReserved. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it, and that backslash is itself doubled, because the value of a key has its own layer of escapes. A percent sign is doubled, since a single one starts a field code. The example path becomes "/opt/my apps/vandrel-settings" with the quotes in the file, while /usr/bin/vandrel-settings has none of these characters and is written exactly as today.

I considered quoting every path, which would be shorter. However, it would change the text of the entry for ordinary installations that work today, for no gain. Quoting only when needed keeps those entries byte for byte the same.

For the reader I add parseEntry, which keeps just the three facts that matter: the program in Exec, Hidden and X-GNOME-Autostart-enabled. It looks only inside the [Desktop Entry] group, because other groups in such a file, for example ones for desktop actions, may have an Exec of their own. Whitespace around the equals sign is trimmed, as the format allows it. The group header and the GNOME key become constants that setSessionStart also uses, so the two sides cannot drift apart through a typing slip.

execProgram undoes the quoting in two passes, in the order in which the format layers it. The first pass turns a doubled backslash into one and \s into a space. The second splits at the first space or tab outside double quotes, drops the quotes, and resolves backslashes and doubled percent signs. Doing both in a single pass would mix the two layers and get a path with a backslash wrong.

Reading goes through readSettingsText, which is declared beside the writeSettingsText that setSessionStart already calls. It is documented to open only regular files without waiting, so a FIFO at that path cannot hang the window. Any result other than SettingsRead::Read now means off. For an unreadable file or a folder at that path this differs from the present answer, and I think it is the correct difference, since the session cannot start anything from it either. The why text is dropped, because sessionStartEnabled has no way to report it.

The check on the program needs one careful exception. siblingProgram may return a bare name when it finds no sibling, and then the session searches its own PATH, which may differ from the PATH of this process. So I test with isExecutable only when the program is an absolute path, and a bare name counts as startable. Without that exception, turning the switch on could write an entry that sessionStartEnabled immediately calls off.

Two inputs show the difference. An entry with Exec=/usr/bin/vandrel-settings --session-watcher and Hidden=true gives true today, because access succeeds; under the new code entry.hidden is true and the answer is false. With Hidden absent, X-GNOME-Autostart-enabled=true and that program installed, both give true. If /usr/bin/vandrel-settings is gone, the present code still says true, while isExecutable makes the new code say false.

Turning the switch on again needs no special path for a disabled entry. setSessionStart builds the complete text and hands it to writeSettingsText, which replaces the file, so a Hidden line from another tool disappears and the GNOME key is true again. Since the window now starts from off in that case, one click is enough. Any extra keys that someone added by hand are lost, but that is already what writing the entry does today.

A test should point XDG_CONFIG_HOME at a temporary folder and check that setSessionStart(true) is followed by sessionStartEnabled() being true, whether the program was found as a sibling or left as a bare name. It should then write entries by hand: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one without Exec, one naming an absolute path that does not exist, and one with Hidden=true in a different group, where only the last may still be on, provided its Exec is startable. An executable in a folder with a space, a dollar sign and a percent sign, named by a quoted Exec, would pin down execProgram, and running the test program itself from such a folder would cover execArgument as well.

@@ -2,9 +2,10 @@
  * Manages the XDG autostart entry, detects a running idle daemon, and finds this program's sibling
  * executables. setSessionStart writes an entry whose Exec is siblingProgram("vandrel-settings")
  * with --session-watcher. At login that command reaches runSessionWatcher, which checks
- * runningIdleDaemon and otherwise replaces this process with `vandrel --idle`. Every path depends
- * on configHome, which uses XDG_CONFIG_HOME only when it is absolute and otherwise falls back to
- * HOME/.config.
+ * runningIdleDaemon and otherwise replaces this process with `vandrel --idle`. sessionStartEnabled
+ * reads the entry back: Hidden, X-GNOME-Autostart-enabled and the program in Exec decide whether it
+ * counts as on. The entry's path depends on configHome, which uses XDG_CONFIG_HOME only when it is
+ * absolute and otherwise falls back to HOME/.config.
  */
 #include "host/settings_gtk/session_start.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "host/posix/settings_file.h"
 
@@ -26,6 +28,21 @@
 // Compared exactly with /proc/<pid>/comm, which the kernel cuts to 15 characters; each of these
 // names is shorter.
 constexpr const char* kDaemons[] = {"xscreensaver", "swayidle", "hypridle"};
+
+// The group that holds the entry's keys, and the key by which GNOME switches an entry off without
+// deleting it. setSessionStart writes both and parseEntry looks for both.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A program path with any of these characters must stand between double quotes in Exec.
+constexpr const char* kExecReserved = " \t\"'\\><~|&;$*?#()`";
+
+// What an autostart entry says about being started.
+struct AutostartEntry {
+    std::string program;  // The first argument of Exec, unquoted; empty when there is none.
+    bool hidden = false;
+    bool enabled = true;
+};
 
 std::string configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -57,6 +74,94 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The program as the first argument of an Exec line; a path without special characters is
+// returned as it is.
+std::string execArgument(const std::string& program) {
+    std::string argument;
+    for (const char c : program) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            // Two backslashes in the file are one in the key's value, which then escapes c.
+            argument += "\\\\";
+        }
+        argument += c;
+        // An escaped backslash is doubled for the same reason; "%%" is a literal percent sign.
+        if (c == '\\' || c == '%') {
+            argument += c;
+        }
+    }
+    const bool quote = program.find_first_of(kExecReserved) != std::string::npos;
+    return quote ? '"' + argument + '"' : argument;
+}
+
+// The reverse of execArgument: the program that an Exec line starts, without its arguments.
+std::string execProgram(const std::string& exec) {
+    // First the escapes of any key's value: "\\" is a backslash and "\s" a space.
+    std::string value;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char next = exec[i] == '\\' ? exec[i + 1] : '\0';
+        if (next == '\\' || next == 's') {
+            value += next == 's' ? ' ' : '\\';
+            ++i;
+        } else {
+            value += exec[i];
+        }
+    }
+    // Then the quoting of Exec itself, up to the first blank outside double quotes.
+    std::string program;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool more = i + 1 < value.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else if (more && (c == '\\' || (c == '%' && value[i + 1] == '%'))) {
+            program += value[++i];
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+AutostartEntry parseEntry(const std::string& text) {
+    AutostartEntry entry;
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line[0] == '[') {
+            // Other groups, such as those of desktop actions, may have an Exec of their own.
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Exec") {
+            entry.program = execProgram(value);
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            entry.enabled = value != "false";
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string autostartEntryPath() {
@@ -66,8 +171,18 @@
 
 bool sessionStartEnabled() {
     const std::string path = autostartEntryPath();
-    // The entry counts as on whenever any file exists at the path; its contents are not read.
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    std::string text;
+    std::string why;
+    // The session can start nothing from an entry that cannot be read, so that counts as off.
+    if (path.empty() || readSettingsText(path.c_str(), text, why) != SettingsRead::Read) {
+        return false;
+    }
+    const AutostartEntry entry = parseEntry(text);
+    if (entry.hidden || !entry.enabled || entry.program.empty()) {
+        return false;
+    }
+    // A bare name is left to the session's PATH, which may differ from the one here.
+    return entry.program[0] != '/' || isExecutable(entry.program);
 }
 
 bool setSessionStart(bool on, std::string& error) {
@@ -85,18 +200,20 @@
         return true;
     }
     // Exec names this program by its full path: the session's PATH may lack /usr/bin
-    // additions, and the watcher must be the one installed with this window.
+    // additions, and the watcher must be the one installed with this window. The path is
+    // quoted where Exec would otherwise split or expand it.
     const std::string text =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Vandrel idle watcher\n"
         "Comment=Shows the Vandrel screen saver when the session is idle\n"
         "Exec=" +
-        siblingProgram("vandrel-settings") +
+        execArgument(siblingProgram("vandrel-settings")) +
         " --session-watcher\n"
         "Icon=vandrel-settings\n"
-        "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "NoDisplay=true\n" +
+        kEnabledKey + "=true\n";
     std::string why;
     if (!writeSettingsText(path.c_str(), text, why)) {
         error = "Cannot turn on the start with the session: " + why + ".";
